Several of the icon resampling checks can pass without looking at a single pixel. The tests that compare a result with a reference, or with its own input, never say that an empty picture is wrong. Some would also accept the right bytes under swapped sides, and one comparison may read past the end of the smaller picture. A broken resize could therefore go unnoticed. These comparisons should fail clearly when a result is empty or has the wrong size, and the check that clear pictures stay clear should cover shrinking and hidden colour as well.

The weak point is what these checks do when the resampler returns something degenerate. Their job is to catch a broken resize, and an empty result is about the most broken outcome there is. Several of them accept it, because they look only at pixel contents and never ask whether there are any pixels.

The clearest case is max_difference. It starts with worst at 0 and loops while i is below a.pixels.size(). The first argument alone sets the bound, and b is indexed on trust. If a is empty, the loop body never runs and the function returns 0, which is the value for a perfect match.

The comparison with ImageMagick walks straight into that. It asserts the width and height of theirs, but not of ours, and then expects max_difference(ours, theirs) to be at most 3. Suppose the target is 96 by 96 and resize_lanczos returns a default RgbaImage. Then theirs passes its two assertions, max_difference returns 0, and 0 is within 3. The test is green although our side produced nothing.

The opposite mistake is no better. If ours came back larger than theirs, the loop would run past the end of b.pixels. That is undefined behaviour, so the test might crash, report a random number or happen to pass. A size mismatch should be an ordinary failure with a readable message, not a matter of what lies in memory after the vector.

The second pattern is comparing only the pixels members. In the finalize test, finalize_icon(...).pixels is compared with resize_lanczos(...).pixels. The first probably relies on the same resampling code as the second, so a fault there could empty both. Two empty vectors compare equal, and the check passes. It needs to state that the result is c.side by c.side before it compares anything.

Comparing pixels alone is also blind to shape. In the test for fit_within, small is expected to be 200 by 50, so it holds 40000 bytes. If the second shrink_to_fit returned those same 40000 bytes labelled 50 by 200, the present expectation would hold, although every row would be wrong. With the sides compared first, the same result fails with "the picture is 50x200, not 200x50". The box_reduce call with a factor of 1 has the same blind spot, so it gets the same treatment.

The third pattern is the transparency check. It takes channel_extrema of a resized clear picture and expects the largest alpha to be 0. The header says that channel_extrema returns {0, 0} for an empty picture, so an empty result satisfies that expectation too. The flat colour check above it is safer by luck, since an empty picture would give a red minimum of 0 rather than 12. I still want its size asserted, because the extrema say nothing about how many pixels they were taken from.

The smallest repair would be a pair of width and height assertions at each place. That covers the tests as they stand, but max_difference would stay a trap for the next caller who forgets them. It would also leave the comparisons on pixels reporting a dump of bytes when they fail. I prefer a few small helpers that return gtest assertion results, so the size rule is written once and a failure explains itself.

So has_size checks the two sides and also that the vector holds w * h * 4 bytes, because the sides alone do not prove that the pixels are there. On top of it, comparable refuses two pictures when either one is empty or when their sizes differ. Then same_picture compares pixel by pixel and names the first position that differs, with both values. One detail matters here: inside quillet::icons the plain name testing means quillet::testing, so the gtest names have to be written with a leading ::testing.

For max_difference I keep the int return, since its callers express their tolerance with EXPECT_LE. When the pictures are not comparable it returns 256. Two 8-bit values differ by at most 255, so no sensible tolerance lets 256 through. In the example above, the empty ours first fails has_size with "the picture is 0x0, not 96x96". If a future caller skipped that assertion, it would still get 256 against its tolerance instead of 0.

Refusing two empty pictures in comparable is deliberate, even though they are equal in a literal sense. None of the places that use it expects an empty result, and two empties are exactly the silent pass I want to remove. A test that really expects emptiness can still say so through empty(), or through has_size with 0 and 0, which accepts a picture with no bytes.

I use ASSERT_TRUE where later lines in the same test depend on the size, and EXPECT_TRUE for the final comparison. In the ImageMagick test I check theirs before ours, so a machine where the tool fails to run is told so first. The message there has to change a little, because has_size now covers the height as well: it says that the picture is empty when ImageMagick did not run, rather than claiming that it did not run whatever the mismatch.

While the transparency check is being reworked, it should exercise more than one enlargement. Today it covers only a 40 by 40 picture of zeros going to 96 by 96. I add a shrink from 200 by 120 to 50 by 30, and an enlargement of a picture whose clear pixels hold magenta. All three must have the requested size and a largest alpha of 0. That follows from the filter, since any weighted sum of zero alpha values is zero, and the header says that colours are weighted by alpha.

The existing tolerances, the expected red of 12 and the opaque minimum of 255 stay as they are, so nothing becomes more lenient. The stricter checks should hold with the program as it stands: the headers say that shrink_to_fit leaves a fitting picture unchanged and that finalize_icon scales to side by side. What the tests now pin down in addition is that the pixels being compared exist and have the right shape.

@@ -23,6 +23,51 @@
 using testing::pattern;
 using testing::pixel;
 using testing::solid;
+
+// gtest's own names: a plain `testing` means quillet::testing in here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether `img` is a w x h picture that holds all the pixels of that size.
+AssertionResult has_size(const RgbaImage& img, int w, int h) {
+  if (img.width != w || img.height != h) {
+    return AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not " << w << "x" << h;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+  if (img.pixels.size() != bytes) {
+    return AssertionFailure() << "the picture holds " << img.pixels.size() << " bytes, not " << bytes;
+  }
+  return AssertionSuccess();
+}
+
+// Whether comparing the pixels of two pictures means anything: neither is
+// empty and both have the same size. Two empty pictures are refused, because
+// they would agree without a single pixel having been looked at.
+AssertionResult comparable(const RgbaImage& got, const RgbaImage& expected) {
+  if (got.empty()) return AssertionFailure() << "the result is empty";
+  if (expected.empty()) return AssertionFailure() << "the expected picture is empty";
+  const AssertionResult whole = has_size(expected, expected.width, expected.height);
+  if (!whole) return whole;
+  return has_size(got, expected.width, expected.height);
+}
+
+// Whether two pictures have the same size and the same pixels; names the first
+// pixel that differs.
+AssertionResult same_picture(const RgbaImage& got, const RgbaImage& expected) {
+  const AssertionResult sized = comparable(got, expected);
+  if (!sized) return sized;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::vector<int> g = pixel(got, x, y);
+      const std::vector<int> e = pixel(expected, x, y);
+      if (g == e) continue;
+      return AssertionFailure() << "first difference at (" << x << ", " << y << "): " << ::testing::PrintToString(g)
+                                << " instead of " << ::testing::PrintToString(e);
+    }
+  }
+  return AssertionSuccess();
+}
 
 TEST(IconImage, FinalizeCropsCentresAndScalesToTheIconSide) {
   // A 32 x 16 picture whose visible part is 20 x 10 at (6, 3): cropped to
@@ -176,14 +221,16 @@
   // leaves its pixels unchanged, since shrink_to_fit never enlarges.
   RgbaImage big = pattern(400, 100, false);
   RgbaImage small = shrink_to_fit(big, 200, 200);
-  EXPECT_EQ(small.width, 200);
-  EXPECT_EQ(small.height, 50);
-  EXPECT_EQ(shrink_to_fit(small, 300, 300).pixels, small.pixels);
+  ASSERT_TRUE(has_size(small, 200, 50));
+  EXPECT_TRUE(same_picture(shrink_to_fit(small, 300, 300), small));
 }
 
 // Largest difference between two pictures over alpha and alpha-weighted
-// colour, so the colour of nearly invisible pixels does not count.
+// colour, so the colour of nearly invisible pixels does not count. Pictures
+// that are empty or differ in size give 256, one more than any two 8-bit
+// values can differ by, so that no tolerance accepts them.
 int max_difference(const RgbaImage& a, const RgbaImage& b) {
+  if (!comparable(a, b)) return 256;
   int worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
     int aa = a.pixels[i + 3];
@@ -240,8 +287,9 @@
   for (const auto& c : cases) {
     RgbaImage ours = resize_lanczos(c.in, c.w, c.h);
     RgbaImage theirs = magick_lanczos(dir, c.in, c.w, c.h);
-    ASSERT_EQ(theirs.width, c.w) << c.name << ": ImageMagick did not run";
-    ASSERT_EQ(theirs.height, c.h) << c.name;
+    // Theirs first, so that a machine without a working ImageMagick is told so.
+    ASSERT_TRUE(has_size(theirs, c.w, c.h)) << c.name << ": theirs, empty when ImageMagick did not run";
+    ASSERT_TRUE(has_size(ours, c.w, c.h)) << c.name << ": ours";
     EXPECT_LE(max_difference(ours, theirs), 3) << c.name;
   }
 }
@@ -377,7 +425,11 @@
     const int square = std::max(box.width(), box.height());
     RgbaImage canvas(square, square);
     paste(canvas, crop(c.in, box), (square - box.width()) / 2, (square - box.height()) / 2);
-    EXPECT_EQ(finalize_icon(c.in, c.side).pixels, resize_lanczos(canvas, c.side, c.side).pixels) << c.name;
+    // The size is checked on its own: a fault in the resampling could reach
+    // both sides of the comparison.
+    const RgbaImage out = finalize_icon(c.in, c.side);
+    ASSERT_TRUE(has_size(out, c.side, c.side)) << c.name;
+    EXPECT_TRUE(same_picture(out, resize_lanczos(canvas, c.side, c.side))) << c.name;
   }
 }
 
@@ -455,7 +507,7 @@
     EXPECT_LE(worst, 1) << c.name << ": more than rounding apart";
   }
   // A factor of 1 leaves the picture unchanged.
-  EXPECT_EQ(box_reduce(img, 1).pixels, img.pixels);
+  EXPECT_TRUE(same_picture(box_reduce(img, 1), img));
 }
 
 TEST(IconImage, ShrinkToFitKeepsSmoothPicturesAsTheFullFilterDoes) {
@@ -512,13 +564,31 @@
   // Ringing must not tint a flat colour, nor make clear pixels visible.
   RgbaImage flat = solid(256, 256, {12, 200, 99, 255});
   RgbaImage out = resize_lanczos(flat, 96, 96);
+  ASSERT_TRUE(has_size(out, 96, 96));
   // Every output pixel of a flat opaque picture keeps red exactly 12 and alpha 255: the normalised
   // weights add up to one colour, with no ringing.
   EXPECT_EQ(channel_extrema(out, kRed).min, 12);
   EXPECT_EQ(channel_extrema(out, kRed).max, 12);
   EXPECT_EQ(channel_extrema(out, kAlpha).min, 255);
-  // A fully transparent picture stays fully transparent after enlarging.
-  EXPECT_EQ(channel_extrema(resize_lanczos(RgbaImage(40, 40), 96, 96), kAlpha).max, 0);
+
+  struct Case {
+    const char* name;
+    RgbaImage in;
+    int w, h;
+  };
+  // A fully transparent picture stays fully transparent, whichever way it is scaled and whatever
+  // colour lies under its alpha of 0. The extrema of an empty picture are 0 as well, so the size
+  // is checked first.
+  const Case cases[] = {
+      {"clear, enlarged", RgbaImage(40, 40), 96, 96},
+      {"clear, shrunk", RgbaImage(200, 120), 50, 30},
+      {"clear over magenta, enlarged", solid(40, 40, {250, 0, 250, 0}), 96, 96},
+  };
+  for (const auto& c : cases) {
+    const RgbaImage clear = resize_lanczos(c.in, c.w, c.h);
+    ASSERT_TRUE(has_size(clear, c.w, c.h)) << c.name;
+    EXPECT_EQ(channel_extrema(clear, kAlpha).max, 0) << c.name;
+  }
 }
 
 TEST(ImageCodec, PngRoundTripsExactlyAndJpegDropsAlpha) {
